Make failed updater HTTP GETs easier to diagnose from their error text. Today a transfer that breaks halfway, or ends without a usable answer, does not say which HTTP status came last, how many redirects were followed or how much of the body arrived. Failures of libcurl's multi interface are worse: one becomes a generic initialisation error, and others are ignored while the transfer keeps waiting. Those failures should end the GET and name the failing libcurl call and its reason. Keep the `Get "URL": reason` form, put the progress details after the reason, and don't print redirect targets.

The error text is probably all that anyone has when an update fails on a remote machine, so it has to carry the evidence. Today `TransferError` builds it from `Prefix()` plus one of three things: the fixed words "no response", the contents of `errbuf_`, or the generic string for `result_`. None of these reliably says how far the exchange got, although the easy handle still knows that when the error is built.

The multi handle loses more. When `curl_multi_perform` fails, the code only compares the return value with `CURLM_OK` and then stores `CURLE_FAILED_INIT`. With an empty `errbuf_`, an out-of-memory failure there reads "Failed initialization", which sends the reader looking in the wrong place. The result of `curl_multi_add_handle` is dropped, and so is that of `curl_multi_poll`. If adding the handle fails, no transfer is attached, so the pump probably waits for a completion that never comes. If polling fails at once, the loop goes round again without its wait of up to 1000 ms and without leaving any trace.

I want all three calls to go through one small helper that marks the transfer finished, keeps `CURLE_FAILED_INIT` as the result and stores the call's name with the text from `curl_multi_strerror`. Keeping `result_` different from `CURLE_OK` matters, because otherwise a reader of the body could take the failure for a normal end. I considered storing only the `CURLMcode`, but the same code can come from any of the three calls, so the name of the call is half of the information. `TransferError` then prefers this stored text over `errbuf_`, which belongs to the easy handle.

For progress, I ask libcurl through `curl_easy_getinfo` instead of adding counters to the callbacks. The redirect count, the last response code, the size received and the announced length are all available there, so the callbacks stay as they are. The details go in parentheses after the reason, so the text still begins with the familiar prefix and reason. Byte counts appear only when `headers_done_` is set, since before that any body would belong to an answer that is not the final one.

I leave the effective URL out on purpose. It would be the most direct way to show where a redirect led, but such targets often carry signed query parameters, and those should not end up in log files. The number of redirects is enough to tell the reader that the failing server may not be the one in the quoted URL.

Two examples show the effect. Suppose the final answer is a 200 announcing 10000 bytes, and the connection is reset after 4096. Today the reason is something like "Recv failure: Connection reset by peer" and nothing else; afterwards it is followed by "(last status HTTP 200, received 4096 of 10000 body bytes)". Suppose instead that the transfer ends with `CURLE_OK` on a 300 that was not accepted as final. Today that reads "no response"; afterwards it reads "no response (last status HTTP 300)".

Some cases need care. A refused first connection has no redirects, no status and no headers, so the suffix is empty and the text stays exactly as it is today. When the length is unknown, libcurl reports -1, and the text then gives only the received count. libcurl's own timeout message may already mention byte counts, so a little repetition is possible there; I accept that rather than parse its wording. Cancellation returns the wrapped context error before any of this is reached, so it keeps its text and its cause.

The manifest fetch and the download both go through `HttpGet`, so both gain the longer texts; whether anything compares these strings exactly still has to be checked. A test with a local server should cut a body short and look for the status and both byte counts, and should also serve a 300 without a target. A refused connection should show no parentheses from us. The multi-handle failures are hard to provoke without replacing libcurl, so I would check those by reading the code.

@@ -79,7 +79,11 @@
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     headers_ = curl_slist_append(headers_, (std::string("User-Agent: ") + kUserAgent).c_str());
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-    curl_multi_add_handle(multi_, easy_);
+    // Without this check the pump would wait for a transfer that was never attached.
+    if (CURLMcode rc = curl_multi_add_handle(multi_, easy_); rc != CURLM_OK) {
+      FailMulti("curl_multi_add_handle", rc);
+      return TransferError();
+    }
     // Set without the mutex because the hook that reads it is registered only afterwards.
     wake_->multi = multi_;
     // The hook holds only a weak pointer, so a hook firing after the Transfer is destroyed does
@@ -136,12 +140,42 @@
  private:
   std::string Prefix() const { return Sprintf("Get %q: ", url_); }
 
+  // Ends the transfer because a multi handle call failed, and keeps that call's name and reason.
+  void FailMulti(const char* call, CURLMcode code) {
+    finished_ = true;
+    result_ = CURLE_FAILED_INIT;
+    multi_error_ = std::string(call) + ": " + curl_multi_strerror(code);
+  }
+
+  // Says how far the transfer got, as a suffix for error texts; empty when no response arrived.
+  // Redirect targets are only counted, because their queries may carry credentials.
+  std::string Progress() const {
+    long redirects = 0, code = 0;
+    curl_off_t got = 0, len = -1;
+    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &got);
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+    std::string s;
+    if (redirects > 0) s += Sprintf(", redirects followed: %d", redirects);
+    if (code > 0) s += Sprintf(", last status HTTP %d", code);
+    // Before the final headers, any body bytes belong to an answer that is not the final one.
+    if (headers_done_) {
+      s += Sprintf(", received %d", got);
+      if (len >= 0) s += Sprintf(" of %d", len);
+      s += " body bytes";
+    }
+    return s.empty() ? s : " (" + s.substr(2) + ")";
+  }
+
   Error TransferError() {
+    // errbuf_ belongs to the easy handle and does not describe a multi handle failure.
+    if (!multi_error_.empty()) return NewError(Prefix() + multi_error_ + Progress());
     // CURLE_OK without final headers means the transfer ended without a final response.
-    if (result_ == CURLE_OK) return NewError(Prefix() + "no response");
+    if (result_ == CURLE_OK) return NewError(Prefix() + "no response" + Progress());
     // libcurl's detailed error buffer is preferred over the generic text for the code.
     std::string msg = errbuf_[0] ? errbuf_ : curl_easy_strerror(result_);
-    return NewError(Prefix() + msg);
+    return NewError(Prefix() + msg + Progress());
   }
 
   template <class Pred>
@@ -151,9 +185,8 @@
       if (ctx_->Done()) return WrapError(Prefix().substr(0, Prefix().size() - 2), ctx_->Err());
       int running = 0;
       // A failure of the multi handle ends the transfer with CURLE_FAILED_INIT as its result.
-      if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-        finished_ = true;
-        result_ = CURLE_FAILED_INIT;
+      if (CURLMcode rc = curl_multi_perform(multi_, &running); rc != CURLM_OK) {
+        FailMulti("curl_multi_perform", rc);
         break;
       }
       int left = 0;
@@ -167,7 +200,9 @@
       if (ready() || finished_) break;
       // Waits up to 1000 ms for socket activity or a wakeup from the context hook, then loops to
       // recheck cancellation.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // A failed wait ends the transfer, since looping on it would spin without a pause.
+      CURLMcode rc = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (rc != CURLM_OK) FailMulti("curl_multi_poll", rc);
     }
     return {};
   }
@@ -212,6 +247,7 @@
   bool headers_done_ = false, finished_ = false;
   int status_ = 0;
   CURLcode result_ = CURLE_OK;
+  std::string multi_error_;  // the failed multi handle call and its reason; empty if none failed
 };
 
 }  // namespace
